In runFusion, the test for whether the model still shows the session the merge began in is spelled out separately for progress, success and failure, once in negated form. State that rule in one place so the three cannot drift apart, with behaviour unchanged.

runFusion hands three kinds of update to the GUI thread through onModel: progress texts, the successful result and the failure text. Each lambda captures the weak pointer begun and decides for itself whether model.session_ is still the session of the merge. The progress and failure lambdas require a non-null session_ that equals begun.lock(), while the success lambda returns early on the negated form with || and !=. The three conditions agree today, but a reader has to work that out, and a later change to one could easily miss the others.

The null check is the part most easily lost. If the session is closed and its last owner is gone, model.session_ is null and begun.lock() is null too, so the equality alone would be true and a stale status would be shown. With the null check the answer is false, both in the present conditions and in a single shared predicate. Likewise, when the merge began in session A and the model now shows session B, the present conditions reject the update and the predicate returns false. When A is still open, both accept it.

I make the predicate a local lambda, inSession, that owns the weak pointer and takes the model. The three updates then capture inSession instead of begun. A lambda inside runFusion can read session_ just as the present ones do, so no declaration elsewhere has to change. The pointer must stay weak, because a queued update should not keep a closed session alive; capturing job.session directly would do that.

The conditions around the predicate stay where they are. Progress still also requires fusing_, so a late text cannot overwrite the final status. Success and failure still call setFusing(false) before asking about the session, because the merge has ended whichever folder is open. A test should pin down that a merge which ends after another session is opened clears the fusing state and leaves the new session's photos and status alone.

@@ -120,18 +120,20 @@
 // On the merge's own thread. The import and the first settings land even when the session
 // was closed meanwhile: the file is there, and the catalog should know it next time.
 void AppModel::runFusion(const FuseJob& job, const QPointer<AppModel>& weak) {
-  const std::weak_ptr<Session> begun = job.session;
-  const auto progress = [&job, weak, begun](const std::string& text) {
+  // Whether the model still shows the session the merge began in. Held weakly: an update that
+  // waits for the GUI thread keeps no closed session alive.
+  const auto inSession = [begun = std::weak_ptr<Session>(job.session)](const AppModel& model) {
+    return model.session_ && model.session_ == begun.lock();
+  };
+  const auto progress = [&job, weak, inSession](const std::string& text) {
     if (job.stop->load()) throw FusionStopped{};
     // The last step comes just before the file is written: its disk may have taken an archive
     // copy since the merge began.
     if (const QString why = archiveDiskText(job.guard->at(job.beside.string())); !why.isEmpty()) {
       throw FusionRefused{why.toStdString()};
     }
-    onModel(weak, [begun, text = QString::fromStdString(text)](AppModel& model) {
-      if (model.fusing_ && model.session_ && model.session_ == begun.lock()) {
-        model.setStatus(text);
-      }
+    onModel(weak, [inSession, text = QString::fromStdString(text)](AppModel& model) {
+      if (model.fusing_ && inSession(model)) model.setStatus(text);
     });
   };
 
@@ -178,9 +180,9 @@
       list.clear();
     }
     onModel(weak,
-            [begun, output = *output, saved, list = std::move(list)](AppModel& model) mutable {
+            [inSession, output = *output, saved, list = std::move(list)](AppModel& model) mutable {
               model.setFusing(false);
-              if (!model.session_ || model.session_ != begun.lock()) return;
+              if (!inSession(model)) return;
               model.replaceImages(model.withTurns(std::move(list)));
               const std::string path = output.url.string();
               const auto at =
@@ -207,9 +209,9 @@
   }
 
   log("fusión falló: " + failure);
-  onModel(weak, [begun, kind = job.kind, failure](AppModel& model) {
+  onModel(weak, [inSession, kind = job.kind, failure](AppModel& model) {
     model.setFusing(false);
-    if (model.session_ && model.session_ == begun.lock()) {
+    if (inSession(model)) {
       model.setStatus(kindPrefix(kind) + QString::fromStdString(failure));
     }
   });
